InsertRecipe only finds out that a cell's text is no number when it reaches the statement that contains the cell. By then the new row exists, rowWritten has been called, and some of the recipe's columns and lines may be stored. Since a unit of work is committed even after an error, a partial recipe stays in the database. A recipe with such a text should be refused before anything is written and before rowWritten is called, with the same error as today. A recipe that can be stored must produce the same statements in the same order.

InsertRecipe opens a UnitOfWork, calls InsertRow, reports the ID through rowWritten, calls UpdateRow and finally calls InsertLines for each grid. UpdateColumns and InsertLines both build a statement's text immediately before they execute it. Turning a value into SQL is therefore interleaved with writing, and a value that cannot be turned into SQL is discovered only after earlier statements have already run.

The refusal itself is correct. AppendBare puts a cell's text into the statement without quotes, so it has to reject text that ReadNumber does not accept, and it raises an Error with SQLITE_MISMATCH. I keep that check, its message and its number. The only thing wrong is the moment at which it happens.

The moment matters because of how UnitOfWork treats failures. Its contract is that an operation that fails keeps what it wrote before, so the unit is committed even if an exception ends it. That is reasonable for a disk or constraint error in the middle of a save. It is a poor result for an error that follows from the recipe alone, because the recipe could have been examined before the first INSERT.

Take a recipe named Mild with two lines in a grid that has its own table, where the second line contains "12,5" in a bare-text column. ReadNumber accepts only a point as the decimal mark, so this text is refused. Today the row is inserted, rowWritten receives its ID, the UPDATEs run and the first line is inserted. Then "'12,5' is no number." is raised, and Mild stays in the database with one of its two lines.

With the new order, the same recipe raises the same error while the text of the second line's INSERT is being built. At that point no statement has run, no unit has been opened by InsertRecipe and rowWritten has not been called. The database contains exactly what it contained before the call.

The simplest idea would be a separate checking pass that visits each column and calls ReadNumber for the bare ones. I decide against it because it would repeat the knowledge that AppendBare and its caller already have about which values are refused. The two could drift apart, and a refusal introduced later in one of them would again surface halfway through a save. Building the real text first makes the check and the writing the same code.

Another possibility is to call Abandon on the unit when an error occurs. That would also undo what was written before a genuine store error, which contradicts the documented behaviour that such writes stay. It would not help within an outer unit either, because an inner unit undoes nothing. Building the text early leaves the handling of store errors alone.

The obstacle is that the ID of the row is unknown until InsertRow has run. For an UPDATE this is easy, since the ID is the last thing in the text: UpdateText stops after " WHERE ID = " and UpdateRow appends the number. In an INSERT for a line the ID stands between the optional flag and the rowId, so LineInsert keeps the text before the ID and the text after it as two strings.

The joined text has to equal today's text exactly. For a line with rowId 0 in a flagged table and a recipe with ID 7, the present code produces "VALUES (TRUE, 7, 0" followed by the cells and a closing parenthesis. In the new form beforeId ends with "TRUE, ", the ID contributes "7", and afterId begins with ", 0". The separator that used to follow the ID simply moves to the start of the second part.

The order of execution also stays. UpdateTexts divides the columns at FG_DATA and CO2_VOLS as before and returns three texts, which UpdateRow runs in sequence. It stops at the first one that affects no row, so a missing row still gives nullopt and the lines are skipped. AppendLines is called in the order of GridRules and keeps the order of the lines within each grid, so the inserts follow one another as they do now.

BuildStatements visits the values in the same order in which the statements use them. If a recipe contains two bad texts, the one reported is therefore the one that is reported today. A number that is infinite or NaN probably raises Overflow in the same conversion step when its column stores a plain number, and such an error then also moves ahead of the first write without any code of its own.

One precedence does change, and I accept it. If a recipe has a bad text and the INSERT into RECIPES would fail too, the caller now sees the error about the text instead of the store's error. Similarly, a recipe whose row cannot be found again no longer returns nullopt if it also has a bad text, but raises. In both cases the recipe could not have been stored completely anyway. The cost is that all statement texts of one recipe are in memory at once, which is small for data that a brewer types in.

What I still have to check is how the callers react to an error without a preceding rowWritten. RecipeStorage.cpp passes a callback to InsertRecipe, and a save that replaces a row may delete the old one first. Abandon is described as meant for an operation that replaces a row and could not write the new one, so that path probably restores the old row. A caller that deletes first and does not abandon would keep neither row, so this deserves a look before the work is finished.

A test should store a recipe whose last line has a bad bare text and expect the Error with SQLITE_MISMATCH, no call of rowWritten and an unchanged ChangeCount. A statement hook can confirm that no statement ran at all. A second test should record the statements of a valid recipe with lines in several grids and compare them with the full expected texts, which pins the joints around the ID. An error raised by the hook during a line's INSERT should still leave the row in place, because that behaviour is meant to stay.

@@ -35,7 +35,8 @@
 // Appends the text of a cell without quotes; NULL for a blank one.
 void AppendBare(std::string& sql, std::string_view cell) {
     sql.append(cell.empty() ? "NULL" : cell);
-    // Without quotes, text that is not a number would become part of the statement.
+    // Without quotes, text that is not a number would become part of the statement. InsertRecipe
+    // builds all such text before it writes, so this error leaves the database as it was.
     if (!cell.empty() && !ReadNumber(cell))
         throw Error("Database", "'" + std::string(cell) + "' is no number.", SQLITE_MISMATCH);
 }
@@ -63,6 +64,19 @@
     }
 }
 
+// The INSERT of one line, split where the ID of the recipe's row belongs.
+struct LineInsert {
+    std::string beforeId;
+    std::string afterId;
+};
+
+// The statements that complete a new row of RECIPES. They lack only its ID, so they can be built before the
+// row exists.
+struct RecipeStatements {
+    std::vector<std::string> updates;  // each ends where the ID belongs
+    std::vector<LineInsert> lines;     // grid by grid, in the order of GridRules
+};
+
 std::optional<std::int64_t> InsertRow(Database& database, const StoredRecipe& recipe) {
     // Quoted once and used both to insert and to find the row again, so both statements see the
     // same trimmed text.
@@ -77,9 +91,8 @@
     return rows.Fields(0).Integer();
 }
 
-// False if the statement changes no row.
-bool UpdateColumns(Database& database, const StoredRecipe& recipe, std::span<const RecipeColumn> columns,
-                   std::int64_t id) {
+// Returns the UPDATE that sets the columns, without the ID at its end.
+std::string UpdateText(const StoredRecipe& recipe, std::span<const RecipeColumn> columns) {
     std::string sql = "UPDATE RECIPES SET ";
     for (const RecipeColumn& column : columns) {
         // The first column gets no comma; it is recognized by its address being the start of the
@@ -87,14 +100,13 @@
         sql.append(&column == columns.data() ? "" : ", ").append(column.name).append(" = ");
         Append(sql, column.holds, ValueOf(column, recipe, nullptr));
     }
-    sql.append(" WHERE ID = ").append(std::to_string(id));
-    database.Execute(sql);
-    // No affected row means no row has that ID, which InsertRecipe treats as failure.
-    return database.RecordsAffected() > 0;
-}
-
-// Updates the row in three statements, which end with the gravities, the carbonation, and the waters.
-bool UpdateRow(Database& database, const StoredRecipe& recipe, std::int64_t id) {
+    sql.append(" WHERE ID = ");
+    return sql;
+}
+
+// Returns the three UPDATEs of the row, which end with the gravities, the carbonation, and the waters.
+std::vector<std::string> UpdateTexts(const StoredRecipe& recipe) {
+    std::vector<std::string> updates;
     std::span<const RecipeColumn> rest = RecipeColumns();
     // Each pass takes the columns up to and including the named one; if that name is missing,
     // count is capped at what remains. E.g. with FG_DATA at index 9, the first statement sets
@@ -102,13 +114,26 @@
     for (const std::string_view last : {"FG_DATA", "CO2_VOLS"}) {
         const auto end = std::ranges::find(rest, last, &RecipeColumn::name);
         const auto count = std::min(rest.size(), static_cast<std::size_t>(end - rest.begin()) + 1);
-        if (!UpdateColumns(database, recipe, rest.first(count), id)) return false;
+        updates.push_back(UpdateText(recipe, rest.first(count)));
         rest = rest.subspan(count);
     }
-    return UpdateColumns(database, recipe, rest, id);
-}
-
-void InsertLines(Database& database, const StoredRecipe& recipe, const GridRule& grid, std::int64_t id) {
+    updates.push_back(UpdateText(recipe, rest));
+    return updates;
+}
+
+// Runs the UPDATEs for the row with that ID. False if one of them changes no row; those after it are not run
+// then.
+bool UpdateRow(Database& database, const std::vector<std::string>& updates, std::int64_t id) {
+    for (const std::string& update : updates) {
+        database.Execute(update + std::to_string(id));
+        // No affected row means no row has that ID, which InsertRecipe treats as failure.
+        if (database.RecordsAffected() <= 0) return false;
+    }
+    return true;
+}
+
+// Appends the INSERT of each line of the grid; none for a grid without its own table.
+void AppendLines(std::vector<LineInsert>& lines, const StoredRecipe& recipe, const GridRule& grid) {
     if (grid.lines.name.empty() || recipe[grid.id].empty()) return;
     std::string start = "INSERT INTO ";
     start.append(grid.lines.name).append(" (");
@@ -118,17 +143,31 @@
     for (const RecipeColumn& column : LineColumns(grid.id)) start.append(", ").append(column.name);
     start.append(") VALUES (");
     if (!grid.lines.flagColumn.empty()) start.append(grid.lines.flag ? "TRUE, " : "FALSE, ");
-    start.append(std::to_string(id)).append(", ");
     for (const StoredLine& line : recipe[grid.id]) {
-        // One INSERT per line: the shared start with the recipe ID, then the line's rowId and its
-        // cells in LineColumns order.
-        std::string sql = start + std::to_string(line.rowId);
+        // One INSERT per line: the shared start, then, after the recipe ID, the line's rowId and
+        // its cells in LineColumns order.
+        std::string rest = ", " + std::to_string(line.rowId);
         for (const RecipeColumn& column : LineColumns(grid.id)) {
-            sql.append(", ");
-            Append(sql, column.holds, ValueOf(column, recipe, &line));
+            rest.append(", ");
+            Append(rest, column.holds, ValueOf(column, recipe, &line));
         }
-        database.Execute(sql.append(")"));
-    }
+        rest.append(")");
+        lines.push_back({start, rest});
+    }
+}
+
+void InsertLines(Database& database, const std::vector<LineInsert>& lines, std::int64_t id) {
+    const std::string idText = std::to_string(id);
+    for (const LineInsert& line : lines) database.Execute(line.beforeId + idText + line.afterId);
+}
+
+// Builds the statements in the order in which they run, so the first value that is refused is the one whose
+// error is raised. Writes nothing.
+RecipeStatements BuildStatements(const StoredRecipe& recipe) {
+    RecipeStatements statements;
+    statements.updates = UpdateTexts(recipe);
+    for (const GridRule& grid : GridRules()) AppendLines(statements.lines, recipe, grid);
+    return statements;
 }
 
 }  // namespace
@@ -148,14 +187,16 @@
 
 std::optional<std::int64_t> InsertRecipe(Database& database, const StoredRecipe& recipe,
                                          const RowWritten& rowWritten) {
+    // Comes before the unit: the unit would commit the new row even if a value were refused after
+    // it.
+    const RecipeStatements statements = BuildStatements(recipe);
     UnitOfWork unit(database);
     std::optional<std::int64_t> id = InsertRow(database, recipe);
     // Runs before the UPDATEs, so the caller learns the ID even if a later statement raises.
     if (id && rowWritten) rowWritten(*id);
     // A failed update gives nullopt and skips the lines.
-    if (id && !UpdateRow(database, recipe, *id)) id.reset();
-    if (id)
-        for (const GridRule& grid : GridRules()) InsertLines(database, recipe, grid, *id);
+    if (id && !UpdateRow(database, statements.updates, *id)) id.reset();
+    if (id) InsertLines(database, statements.lines, *id);
     // Reached also when the row is not found again or an update changes nothing, so what was
     // written up to then is committed.
     unit.Commit();
